The tests in this file repeat the setup they start from. Both tests that start NewApp with a folder already saved in the configuration build the temporary home, the game folder and the configuration entry line by line. UpgradeWorld builds the same home and folder once more. The file also closes its namespaces halfway and opens them again straight away.

Please have that starting state described in one place and keep the tests in one namespace block, so that each test body shows what it is about. Every existing check must stay, with the same expected values.

NewAppSelectsTheConfiguredFolder and AVanishedFolderIsDroppedInMemoryOnly begin with the same four statements. They declare a TempHome, make a game folder under it, call LoadConfig, and assert that AddInstance accepts the folder. What each test is about only starts after that. The comment explaining why AddInstance matters to a separately made App stands in the first test alone, so a reader of the second has to work it out.

UpgradeWorld repeats the first half of this. It declares its own TempHome and game path and fills the path in its constructor with the same subfolder name, the only difference being a readme text. Just above it the file closes both namespaces and reopens them immediately, with an fs alias that only the second half can use. Nothing in those lines needs the split, and it hides the fact that the two halves share a setup.

The common part is a home plus a folder, so I put that in a small struct, GameHome, whose constructor takes the readme text and defaults to an empty one. MakeGameFolder already declares the same default, so a GameHome without an argument makes the same folder as the two configuration tests make now. UpgradeWorld passes "Version 1.12.5\n" and gets the folder it has today.

On top of it, ConfiguredGame adds the loaded Config and the AddInstance call. I prefer two layers to one struct with a flag, because UpgradeWorld must not write the folder into the configuration before its tests run: SelectInstance is meant to save that choice, and a choice already saved would weaken what such a test proves. A free function returning the pieces would be awkward as well, since TempHome holds a TempDir whose copy operations are deleted, and the environment has to stay redirected for the whole test.

Order matters here, because LoadConfig looks for its file under the temporary home. Base classes are constructed before the members of a derived class, and members are constructed in the order of their declaration. The home therefore exists first, then the game folder, then cfg through its default initializer, and only then does the constructor body call AddInstance. That is the sequence the two tests follow today. Destruction runs the other way, so the home is still removed last, after the index and cache folder of UpgradeWorld. The one shift is that UpgradeWorld now makes its game folder before its cache folder rather than after, and neither depends on the other.

One detail can't be carried over literally. ASSERT_TRUE returns from the enclosing function, and a constructor can't contain the return statement it expands to. An EXPECT_TRUE would compile, but the test would carry on with a configuration that lacks the folder. I call value() on the Status instead, as UpgradeWorld already does with the result of LoadIndex. When AddInstance fails, value() throws std::bad_expected_access, and GoogleTest by default reports an exception in a test body as a failure and leaves that test. The setup check is therefore as strict as before, and only the wording of such a failure differs.

Take the first test with a temporary home at some path H. At present game is H/KSP, AddInstance saves it, and the test expects app->game and app->cfg.Current to equal that path and app->cache to equal the program's folder under the cache home. With ConfiguredGame, w.game is the same H/KSP, saved by the same call, and the three expectations compare against w.game and w.home.cacheHome() with equal values. The expectations on the token length and jobSeq don't involve the setup at all.

In the second test, saved holds the bytes of the configuration file after the folder was added. It then deletes GameData, starts NewApp, and expects an empty selection and an unchanged file. Reading w.cfg.path gives the same file, since cfg comes from the same LoadConfig call and AddInstance runs before saved is read. The deletion still happens in the test body, after the bytes are taken, because it is the point of that test and not part of its setup.

Members that tests reach through UpgradeWorld, such as w.game and w.home, keep their names because they are inherited publicly. The tests that use it therefore need no change. The fs alias moves to the top of the single namespace block, since GameHome needs it there. The comment at the head of the file names UpgradeWorld as the only helper, so it has to describe the new structs too. A test that needs just a home and one folder can go on building its own, because two plain lines cost little.

No new case is called for, since the program's behaviour isn't touched. What the existing tests have to pin down is unchanged: the configured folder is selected, a vanished one is forgotten without rewriting the file, and UpgradeWorld still describes a folder at version 1.12.5. All their expectations stay as they are, apart from reaching the folder, home and configuration through w.

@@ -2,8 +2,9 @@
  * Tests the start of a run, the selection of a game folder, the search for upgrades and version
  * detection after an index refresh. Game folders and configuration live under a TempHome, which is
  * declared before LoadConfig or NewApp is called because they look for their files there.
- * UpgradeWorld adds a registry and a ready index for the tests that need installed mods; the rest
- * build what they need themselves.
+ * GameHome is such a home with a game folder in it. ConfiguredGame adds the saved choice of that
+ * folder, and UpgradeWorld a registry and a ready index for the tests that need installed mods; the
+ * rest build what they need themselves.
  */
 #include "app/app.h"
 
@@ -20,6 +21,23 @@
 namespace vexlar {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A temporary home with a game folder in it, which the configuration doesn't name yet.
+struct GameHome {
+  test::TempHome home;
+  fs::path game;
+  explicit GameHome(const std::string& readme = "")
+      : game(test::MakeGameFolder(home.home() / "KSP", readme)) {}
+};
+
+// The same with the folder chosen. AddInstance writes the choice to the configuration file, which
+// is how an App made afterwards by NewApp learns of it.
+struct ConfiguredGame : GameHome {
+  Config cfg = LoadConfig();
+  ConfiguredGame() { cfg.AddInstance(game.string()).value(); }
+};
+
 TEST(App, RandomTokenIs32HexDigitsAndNewEachTime) {
   std::string a = randomToken(), b = randomToken();
   EXPECT_EQ(a.size(), 32u);
@@ -28,33 +46,25 @@
 }
 
 TEST(App, NewAppSelectsTheConfiguredFolder) {
-  test::TempHome home;
-  auto game = test::MakeGameFolder(home.home() / "KSP");
-  Config cfg = LoadConfig();
-  // AddInstance writes the choice to the configuration file, which is how the separate App made
-  // below learns of it.
-  ASSERT_TRUE(cfg.AddInstance(game.string()));
+  ConfiguredGame w;
   auto app = NewApp();
-  EXPECT_EQ(app->game, game.string());
-  EXPECT_EQ(app->cfg.Current, game.string());
-  EXPECT_EQ(app->cache, (home.cacheHome() / "Vexlar").string());
+  EXPECT_EQ(app->game, w.game.string());
+  EXPECT_EQ(app->cfg.Current, w.game.string());
+  EXPECT_EQ(app->cache, (w.home.cacheHome() / "Vexlar").string());
   EXPECT_EQ(app->token.size(), 32u);
   EXPECT_EQ(app->jobSeq, 0);
 }
 
 TEST(App, AVanishedFolderIsDroppedInMemoryOnly) {
-  test::TempHome home;
-  auto game = test::MakeGameFolder(home.home() / "KSP");
-  Config cfg = LoadConfig();
-  ASSERT_TRUE(cfg.AddInstance(game.string()));
-  std::string saved = test::ReadAll(cfg.path);
+  ConfiguredGame w;
+  std::string saved = test::ReadAll(w.cfg.path);
   // Without GameData the folder fails the game folder check while the configuration still names
   // it. Comparing the file's bytes before and after shows that NewApp forgets it without saving.
-  std::filesystem::remove_all(game / "GameData");
+  fs::remove_all(w.game / "GameData");
   auto app = NewApp();
   EXPECT_EQ(app->game, "");
   EXPECT_EQ(app->cfg.Current, "");
-  EXPECT_EQ(test::ReadAll(cfg.path), saved);
+  EXPECT_EQ(test::ReadAll(w.cfg.path), saved);
 }
 
 TEST(App, SelectInstanceRefusesANonGameFolder) {
@@ -67,22 +77,11 @@
   EXPECT_EQ(app->game, "");
 }
 
-}  // namespace
-}  // namespace vexlar
-
-namespace vexlar {
-namespace {
-
-namespace fs = std::filesystem;
-
 // A game folder with a registry, and an index built from a small repository.
-struct UpgradeWorld {
-  test::TempHome home;
-  fs::path game;
+struct UpgradeWorld : GameHome {
   test::TempDir cache;
   std::shared_ptr<const Index> idx;
-  UpgradeWorld() {
-    game = test::MakeGameFolder(home.home() / "KSP", "Version 1.12.5\n");
+  UpgradeWorld() : GameHome("Version 1.12.5\n") {
     test::WriteFile(repoCachePath(cache.path(), "https://r"),
                     test::MakeRepo({R"({"identifier": "Up", "version": "2.0", "ksp_version": "1.12"})",
                                     R"({"identifier": "Up", "version": "3.0", "ksp_version": "1.3"})",
